The tests promise that a compressed CSV is the same file for any number of threads, but they compare compressed bytes only for the `--csv` output. For `--ergebnis` they check just the unpacked content. They also never feed `Verdichter` directly with the same bytes cut in different ways, so a dependence on the cuts would show only if a thread run happened to produce it. Please compare the compressed `--ergebnis` files across thread counts too. Also pin down directly, for gzip and zstd, that the stream depends on the bytes alone, including around block boundaries and through a `Zwischendatei`, and that it unpacks to the input.

The thread loop runs the same series with 1, 4 and 7 threads and writes two compressed outputs per run, `Csv` and `Erg`. The unpacked `Erg` is compared with `klar-e.csv`, but only `Csv` is also compared byte for byte with the first run through `Verdichtet`. If the `--ergebnis` file came out with a different compressed form for 4 threads than for 1, yet unpacked to the same text, the loop would pass today. Someone who compares checksums between two machines would notice that difference, so the test should notice it first.

The second gap lies one level lower. As I know the program, `Verdichter` collects its input in blocks of fixed length, 1 << 17 bytes, precisely so that the result does not depend on how the input is cut. The comparison between thread counts exercises this only indirectly. Which cuts occur there depends on how the program hands lines over, so a mistake at a block boundary could stay hidden or appear only now and then.

For the first gap, a second variable beside `Verdichtet` is enough. `VerdichtetErg` takes the bytes of the first run, and each later run compares both files. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the existing comparison does, because a failing `EXPECT_EQ` would print two compressed files into the log.

For the second gap I want a sink that keeps what it receives. `VolleSenke` only counts bytes until it throws, so it cannot serve here. A small `SammelSenke` that appends to a string does the job, and a helper `InStuecken` sends a text through a fresh `Verdichter` in pieces of a given length, calls `schliesse()` and returns the stream. Adding more thread counts to the existing loop would be the obvious alternative. It would cost whole series runs and still would not say which cuts had been tried.

The piece lengths are chosen around the block length of 131072 bytes: 1, 1000, one less than a block, exactly a block, and one more. The reference `Ganz` comes from a single `schreibe` with the whole text. Single bytes fill a block in the smallest possible steps, while a piece of `Block + 1` has to be split inside one call. The block length is private in `Verdichter`, so the test repeats the value with a comment that names its origin. If the constant changes one day, the test stays correct, but its lengths no longer sit next to the boundary.

The text is real output of `kontorlauf`, a series of 12 runs with 1200 generations each. Random bytes like those in the test of the failing sink would be a poor choice, because data that cannot be compressed is probably stored almost as it stands, and a difference in how matches are found would then not show. An assertion demands more than two blocks of text, so the test cannot quietly shrink to a case without any boundary.

I run every check for two texts, the whole CSV and its first 262144 bytes. The second one ends exactly on a block boundary, where `schliesse()` probably has no input left and only has to finish the stream. With pieces of 131071 bytes this text arrives as 131071, 131071 and 2 bytes; with pieces of 131073 it arrives as 131073 and 131071. Both must give the same stream as one call with 262144 bytes. At present no test in this place makes that statement; afterwards a deviation names the program, the text size and the piece length.

The detour through a `Zwischendatei` deserves its own check, since that is how lines of later runs reach the compressed file. The test writes the first 1000 bytes directly, puts the rest into a `Zwischendatei` and copies it with `kopiereNach`. The copy may use any buffer size it likes, because the expected result is again `Ganz`.

Equal streams alone would not prove much, since a sink that received the same wrong bytes each time would satisfy all comparisons. So the test also writes the collected stream to a file in the temporary folder and unpacks it with `gzip` or `zstd`, the tools the thread test already relies on. The result must be the original text. I pass the file as standard input through the `Eingabe` parameter of `Werkzeug`, so the name and its ending play no role.

Nothing in the program has to change, as both properties are already what it promises. The only new include is `<algorithm>`, for the `std::min` that shortens the last piece. The checks that exist in the loop stay, and the test with `VolleSenke` is left as it is. The new loops compress a few hundred kilobytes several times over, which should be small beside the series runs of the thread test.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -269,7 +270,7 @@
   };
   for (const Art& A : {Art{".csv.gz", "gzip", {"-dc"}}, Art{".csv.zst", "zstd", {"-dc", "-q"}}}) {
     SCOPED_TRACE(A.Endung);
-    std::string Verdichtet;
+    std::string Verdichtet, VerdichtetErg;
     for (const char* Threads : {"1", "4", "7"}) {
       SCOPED_TRACE(std::string("Threads ") + Threads);
       const std::string Csv = O + "/t" + Threads + A.Endung;
@@ -282,10 +283,13 @@
       EXPECT_EQ(Werkzeug(A.Programm, A.Entpacken + QStringList{QString::fromStdString(Erg)}),
                 liesDatei(O + "/klar-e.csv"));
       EXPECT_LT(liesDatei(Csv).size(), KlarCsv.size() / 2);
-      if (Verdichtet.empty())
+      if (Verdichtet.empty()) {
         Verdichtet = liesDatei(Csv);
-      else
+        VerdichtetErg = liesDatei(Erg);
+      } else {
         EXPECT_TRUE(liesDatei(Csv) == Verdichtet);
+        EXPECT_TRUE(liesDatei(Erg) == VerdichtetErg);
+      }
     }
   }
   // Auch die Standardausgabe unter einem verdichteten Namen bekommt den Strom, und leere Zeitreihen gehen.
@@ -294,6 +298,23 @@
   EXPECT_EQ(Werkzeug("gzip", {"-dc", Ordner.path() + "/leer.csv.gz"}),
             "seed,generation,naiv,boese,gewitzt,gesamtgewinn\n" +
                 Zeilen(rufe({"--seed", "1", "--generationen", "0", "--csv", "-"}).Aus)[1] + "\n");
+}
+
+// Eine Senke, die alles behält, was hineingeschrieben wird
+class SammelSenke : public Senke {
+ public:
+  void schreibe(const char* Daten, size_t Laenge) override { Text.append(Daten, Laenge); }
+  std::string Text;
+};
+
+// Der verdichtete Strom, wenn Text in Stücken dieser Länge kommt (das letzte kürzer)
+std::string InStuecken(Verdichtung Art, const std::string& Text, size_t Stueck)
+{
+  SammelSenke Ziel;
+  Verdichter V(Art, Ziel, "x");
+  for (size_t a = 0; a < Text.size(); a += Stueck) V.schreibe(Text.data() + a, std::min(Stueck, Text.size() - a));
+  V.schliesse();
+  return Ziel.Text;
 }
 
 // Eine Senke, die nach so vielen Bytes scheitert
@@ -330,6 +351,46 @@
   EXPECT_EQ(VerdichtungVon("b.csv.zst"), Verdichtung::zstd);
   EXPECT_EQ(VerdichtungVon("b.gz"), Verdichtung::keine);
   EXPECT_EQ(VerdichtungVon(".csv.gz"), Verdichtung::keine);
+}
+
+// Der Strom hängt nur von den Bytes ab, nicht von den Stücken, in denen sie kommen,
+// auch nicht vom Umweg über eine Zwischendatei; entpackt ergibt er sie wieder.
+TEST(KontorlaufVerdichtung, StueckeAendernDenStromNicht)
+{
+  QTemporaryDir Ordner;
+  const std::string O = Ordner.path().toStdString();
+  const size_t Block = size_t{1} << 17;  // wie Verdichter::Blocklaenge
+  const Ausgang R = rufe({"--seed", "40", "--laeufe", "12", "--generationen", "1200", "--csv", "-"});
+  ASSERT_EQ(R.Code, 0) << R.Fehler;
+  ASSERT_GT(R.Aus.size(), 2 * Block);
+  struct Art {
+    Verdichtung Wie;
+    QString Programm;
+    QStringList Entpacken;
+  };
+  for (const Art& A : {Art{Verdichtung::gzip, "gzip", {"-dc"}}, Art{Verdichtung::zstd, "zstd", {"-dc", "-q"}}}) {
+    // Die ganze CSV, und ein Text, der genau an einer Blockgrenze endet
+    for (const std::string& Text : {R.Aus, R.Aus.substr(0, 2 * Block)}) {
+      SCOPED_TRACE(A.Programm.toStdString() + ", " + std::to_string(Text.size()) + " Bytes");
+      const std::string Ganz = InStuecken(A.Wie, Text, Text.size());
+      for (const size_t Stueck : {size_t{1}, size_t{1000}, Block - 1, Block, Block + 1})
+        EXPECT_TRUE(InStuecken(A.Wie, Text, Stueck) == Ganz) << "Stücke zu " << Stueck;
+      // Der Anfang direkt, der Rest aus einer Zwischendatei
+      SammelSenke Ziel;
+      Verdichter V(A.Wie, Ziel, "x");
+      V.schreibe(Text.data(), 1000);
+      Zwischendatei Rest(O);
+      Rest.schreibe(Text.data() + 1000, Text.size() - 1000);
+      Rest.kopiereNach(V);
+      V.schliesse();
+      EXPECT_TRUE(Ziel.Text == Ganz);
+      QFile f(Ordner.path() + "/strom");
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(QByteArray::fromStdString(Ganz));
+      f.close();
+      EXPECT_TRUE(Werkzeug(A.Programm, A.Entpacken, O + "/strom") == Text);
+    }
+  }
 }
 
 // Scheitert das Schreiben mitten in der Rechnung, bleibt von einer verdichteten
